Zooming a timeline always centres on the current frame of the time model, even while the user is holding the time slider or a working-area handle. The model does not take the dragged value until the mouse button is released, so zooming during a drag can push the held handle out of the displayed range. Zooming while the timeline's slider, either working-area end or the whole working area is being dragged should centre on the dragged position, so that it stays in view. With none of these held, zooming should work as it does today.

ExpandAA passes time->GetFrameCurrent() to Expand as the centre of the zoom, whatever miDragMode says. That is right when nothing is held. During a drag, however, the strips show mdDraggingNT, and the time model learns the new value only when the button is released. The zoom and the display then disagree about where the user is working. The timeline and the graph editor both call ExpandAA from their zoom menu command, which probably has a keyboard shortcut, so a zoom in the middle of a drag is easy to trigger.

Take a scene of 300 frames, a displayed range of 0 to 200 and a current frame of 20, with the slider dragged to mdDraggingNT 0.5, which is frame 150. Zooming in today gives a = 20 and b = 180, so lo is 10 and hi is 110, and the slider in the user's hand is outside the range. With frame 150 as the centre, a is 150 and b is 50, so the range becomes 75 to 175. Frame 150 sits three quarters of the way across both before and after the zoom.

That last property matters as much as visibility. Expand halves or doubles both distances from cur, so cur keeps its relative place in the view, apart from integer rounding and the clamps. If cur is the held handle, the handle stays under the pointer, and the next mouse move should not make it jump. Zooming out behaves the same way. With a range of 100 to 200, the current frame at 190 and the working-area start dragged to 0.4 (frame 120 of 300), today's result is 10 to 210. Centring on 120 gives 80 to 280, with the handle still a fifth of the way across. I record this in the comment inside Expand, because the choice of centre now relies on it.

One alternative is to leave the centre alone and shift the resulting range until the handle fits. That keeps the handle visible but moves it away from the pointer, and it needs a second set of bounds checks. Writing the dragged value into the model before zooming is worse, since a drag is meant to leave the model untouched until the release. Choosing a different centre in ExpandAA needs neither, and the arithmetic in Expand stays as it is.

Four drag modes count as a held handle: AA_DRAG_SLIDER, AA_DRAG_WA_MIN, AA_DRAG_WA_MAX and AA_DRAG_WA_REGION. For the last one mdDraggingNT is the centre of the working area, which is a sensible point to zoom around. AA_DRAG_SLIDER_EDITOR stays with the current frame on purpose: it is an editor strip's own slider, and everything else keeps showing the model's time while it moves. A switch that names the four modes is clearer than a numeric range test, and a mode added later falls back to the current frame by default.

mdDraggingNT is a fraction of the scene length, so it has to become a frame. Truncating would be wrong for values that came from a whole frame: 0.29 * 100 is slightly below 29 in double arithmetic and would truncate to 28. I use std::lround, which gives 29 and needs cmath. The zoom centre is a whole frame, so the sub-frame part can be dropped.

The value also needs clamping to 0 and 1 before the conversion. Whether each strip limits the pointer position itself still has to be checked, and the pointer can leave the window during a drag. Expand tries to hold lo within 0 and cur and hi within cur and limit, and those bounds contradict each other if cur is negative or beyond the limit. With the clamp, 1.2 in a 300-frame scene becomes frame 300.

A test should run the first example in each of the four modes and expect 75 to 175, then repeat it with AA_DRAG_NONE and AA_DRAG_SLIDER_EDITOR and expect 10 to 110. It should also check a dragged value outside 0 to 1, and one such as 0.29 of 100 frames, where rounding decides the centre. ExpandAAForColor receives its centre from the caller, so this choice does not concern it. The header's comment on ExpandAA mentions only the current frame and can be extended separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "TIME/clsTimeCtrl.h"
 
@@ -22,6 +23,28 @@
 int Centre(int a, int b)
 {
     return (int)(((long long)a + (long long)b) / 2);
+}
+
+// Whether the drag mode holds a handle that all strips and rows show at mdDraggingNT. An editor
+// strip's own slider is not one: the rest keeps the model's time while it moves.
+bool IsSharedHandleHeld(int dragMode)
+{
+    switch (dragMode) {
+    case AA_DRAG_SLIDER:
+    case AA_DRAG_WA_MIN:
+    case AA_DRAG_WA_MAX:
+    case AA_DRAG_WA_REGION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole frame nearest to a normalized time, kept within the scene. Rounded, not truncated:
+// 0.29 of 100 frames comes out just below 29.
+int NearestFrame(double nt, int frameMax)
+{
+    return (int)std::lround(std::clamp(nt, 0.0, 1.0) * frameMax);
 }
 }  // namespace
 
@@ -117,7 +140,8 @@
     const long long a = (long long)cur - GetAAMin();
     const long long b = (long long)GetAAMax() - cur;
     // Example: cur 50 in the range 40 to 70 zooms in to 45 to 60, and zooms out to 30 to 90 before
-    // the clamps.
+    // the clamps. Both distances take the same factor, so cur keeps its place in the view apart
+    // from rounding and the clamps, and a handle held at cur stays under the pointer.
     long long lo = zoomIn ? cur - a / 2 : cur - 2 * a;
     long long hi = zoomIn ? cur + b / 2 : cur + 2 * b;
     // The clamps keep lo within 0 and cur, and hi within cur and limit, so cur stays inside even
@@ -130,11 +154,19 @@
     mCAAMax.SetBodyFromData(hi);
 }
 
+// Zooms around the dragged position while a shared handle is held, otherwise around the current
+// frame. The model takes a dragged value only at the release, so until then its current frame may
+// lie far from the handle.
+// Example: 300 frames, range 0 to 200, current frame 20, slider held at 0.5: zooming in gives 75
+// to 175, around frame 150.
 void AACtrl_cls::ExpandAA(bool zoomIn)
 {
     TimeCtrl_cls* time = GetPCTimeCtrl();
     if (!time) return;
-    Expand(zoomIn, time->GetFrameCurrent(), time->GetFrameMax());
+    const int frameMax = time->GetFrameMax();
+    const int cur = IsSharedHandleHeld(miDragMode) ? NearestFrame(mdDraggingNT, frameMax)
+                                                   : time->GetFrameCurrent();
+    Expand(zoomIn, cur, frameMax);
 }
 
 void AACtrl_cls::ExpandAAForColor(bool zoomIn, int centre)
